The field placement test runs a separate GoogleTest assertion for almost every byte of the record in every case, so nearly all its work is assertion overhead on bytes that match. Make the passing path cheap, while a stray change still reports the first affected byte.

FieldPlacement encodes a changed league, checks the bytes at c.offset, then loops i up to RecordSize and runs ASSERT_EQ on each byte outside the field. RecordSize is 25121, so a case that expects one byte goes through 25120 assertions when it passes. Each one goes through GoogleTest's comparison helper and result object only to confirm that two chars are equal, and this repeats for every parameter. It is the most repetitive work in the test body.

The loop needs only one answer: does anything outside the field differ, and if so, where first? A single std::string comparison answers the first half. std::mismatch is then needed only on failure, to find the index for the message. I prefer this to keeping the loop with a plain if around the assertion, because the comparison works on the whole buffer and the range test on i disappears. Sharing one cleared image between cases would also save some work, but it would leave the per-byte assertions in place, and they are the larger cost.

The field itself needs care. If I wrote c.bytes into the cleared image, a wrong field would become the first mismatch and could hide a stray change further on. Instead I copy the encoded field bytes into the expected image, after the existing EXPECT_EQ has checked them against c.bytes. Only bytes around the field can then differ, and both kinds of error are still reported in one run. The copy relies on the bounds check, so that check stays ahead of it. I also assert that the cleared image is RecordSize bytes long, because std::mismatch walks both strings in step and a short image should fail plainly.

Take a case with offset 1137 and one expected byte. If the encoding is right, the present loop makes 25120 passing assertions, while the new code makes one string comparison and skips the branch. If byte 1138 changes as well, the loop stops there with "byte 1138 changed", and std::mismatch leads to the same index and message. The existing cases already pin down the placement, so no new case is needed, only the algorithm header for std::mismatch.

@@ -6,6 +6,7 @@
  */
 #include "core/leaguerecord.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -89,12 +90,18 @@
     League league;
     c.set(league);
     const std::string encoded = Encoded(league);
-    const std::string cleared = ClearedImage();
-    ASSERT_LE(c.offset + c.bytes.size(), RecordSize);
-    EXPECT_EQ(encoded.substr(c.offset, c.bytes.size()), c.bytes);
-    for (std::size_t i = 0; i < RecordSize; ++i) {
-        if (i >= c.offset && i < c.offset + c.bytes.size()) continue;
-        ASSERT_EQ(encoded[i], cleared[i]) << "byte " << i << " changed";
+    std::string expected = ClearedImage();
+    const std::size_t width = c.bytes.size();
+    ASSERT_EQ(expected.size(), RecordSize);
+    ASSERT_LE(c.offset + width, RecordSize);
+    EXPECT_EQ(encoded.substr(c.offset, width), c.bytes);
+    // The field is checked above, so the image takes its encoded bytes and only the bytes around it
+    // can differ. The record is compared as a whole, since an assertion per byte is slow.
+    expected.replace(c.offset, width, encoded, c.offset, width);
+    if (encoded != expected) {
+        const auto differing = std::mismatch(encoded.begin(), encoded.end(), expected.begin()).first;
+        const auto i = static_cast<std::size_t>(differing - encoded.begin());
+        ASSERT_EQ(encoded[i], expected[i]) << "byte " << i << " changed";
     }
 }
 
